Collecting a canvas does more work than its result needs. CollectCanvas hands every child its own copy of the list of Selectables above it, inactive children included, and each graphic then asks all of those Selectables again for their target graphic and tint. The painter goes through this for the canvases it draws, and Raycast does too when it looks for a hit, so large panels under a Selectable pay for it repeatedly. Make the collection avoid these copies and repeated queries, and make it easier to read. Items, their order, masks and tints must come out exactly as they do now.

CollectCanvas is a recursive generic lambda that takes a WalkState by value. WalkState holds an int for the nearest enclosing mask and a vector of Selectable pointers named tinters. Passing it by value is what makes an object's additions reach its descendants but not its siblings. That is correct, but it pays for scoping with a vector copy per child.

The copy happens before the child gets any say. The argument is built at the call, and the check of IsActiveInHierarchy comes first inside the callee, so even an inactive child costs a copy. An empty vector copies without allocating, but as soon as one live Selectable sits at or above the parent, each child of that parent means a heap allocation. A long list inside a panel that carries a Selectable is the worst case.

The second cost is in the tint loop. For each graphic, it goes through all of state.tinters and calls GetTargetGraphic on each one, then GetTint on the matches. When targetGraphic is null, GetTargetGraphic falls back to the graphic on the Selectable's own object, so this probably involves a component look-up each time. The answer cannot change during the walk, because the walk only reads the scene, so asking once per Selectable is enough.

The painter calls CollectCanvas for root canvases as it draws them, and Raycast calls it on root canvases from the top down until it finds a hit. The saving therefore applies to drawing and to input, and neither caller has to change as long as the function keeps its signature and its result.

What the descendants need is a stack. An object pushes its own tinters, its graphics and children see everything on the stack, and when its children are done the stack goes back to the size it had on entry. That reproduces the scoping of the by-value copy with a single vector, which stops allocating once it has reached its greatest depth. The mask index is a plain int, so it stays a by-value parameter, and restoring it needs no code at all.

I could keep the lambda and capture such a vector by reference, which is the smallest way to get there. But the lambda already has to receive itself as a parameter, and it mixes mask registration, tinting and item filling in one body. With shared state that must be restored on the way out, I prefer a small class, CanvasWalk, in an unnamed namespace next to CollectCanvas. Its members are the root, the content and the stack, Visit handles one object, and CollectCanvas only constructs the walk and runs it. The class stays local to this source file, so no declaration elsewhere is affected.

Each stack entry holds the target graphic and the tint rather than the Selectable. PushTinters asks a live Selectable for both once, and leaves out one whose target is null, since a null target could never equal a real graphic in the present comparison either. TintFor then only compares pointers and multiplies. One difference is that GetTint is now also called for a Selectable whose target is never reached below it. It is a const getter for the current colour, so this should have no effect, and the unused entry is dropped with the others.

The order of multiplication is worth checking, because floating-point products can depend on it. At present the outer Selectables come first in the vector, followed by those of the object itself in component order. The stack has the same order, and the product still starts from a tint of 1 in every channel, so the result is the same value, not just a close one.

Take a button object with an Image that the Button targets, and two children, Icon and Label, each with one graphic. While pressed, with the default pressedColor, the tint is (0.78, 0.78, 0.78, 1). Under the present lines, the vector with the one Button pointer is copied for Icon and again for Label, and GetTargetGraphic runs three times, once per graphic. Under the new lines, the Button is asked once and one entry is pushed. Image gets (0.78, 0.78, 0.78, 1), Icon and Label compare one pointer each and keep (1, 1, 1, 1), and the stack returns to size 0 before the next sibling of the button is visited.

Masks need the same care. Suppose the first mask met in a canvas sits on an object with one Image, that Image is the first item, and the object has one child graphic. Today the Image gets enclosingMask -1 and ownMask 0, masks[0].graphics holds item 0, and the child gets enclosingMask 0, because state.mask moves on only after the object's own graphics are stored. With the new lines, Visit uses its enclosingMask parameter for the object's own items and passes childMask, which is 0 here, to the children. Both items come out the same, and the comment about state.mask has to be reworded, since that variable goes away.

The restore must not be skipped on any path. Visit has two early returns, one for an inactive object and one for a disabled nested canvas, and both come before anything is pushed, so they leave the stack as they found it. After the push there is only the loop over graphics, whose continue stays inside that loop, and the loop over children, and then the resize. The pass over Selectables must still finish before the pass over graphics, so that a Selectable listed after its graphic on the same object still tints it.

Three places now ask whether a component is of some type and both active and enabled: the Selectable pass, the graphic pass and ResolveTarget. I put that test into one helper template, AsLive, so that the Selectables that tint and the Selectables that take presses follow one rule. The mask goes through it too, but only after GetComponent has picked the object's first Mask. That keeps today's behaviour in which a disabled first Mask is not replaced by a second one. ResolveTarget returns the same Selectable as before.

Run moves the content out of the walk, so a CanvasWalk is good for one run. CollectCanvas creates it as a temporary, which makes reuse unlikely. The move needs the utility header, and the new code names std::size_t and glm::vec4 directly, so I include their headers here instead of depending on what the engine headers bring in.

A test should pin down the scoping, because a forgotten restore is the one new way to go wrong. It can put two siblings under a canvas, give the first a pressed or disabled Selectable whose targetGraphic is the second's graphic, and expect that graphic to keep a tint of 1, as it does today. A second case can have an outer and an inner Selectable that target the same graphic, both with a tint of 0.78, and expect about 0.608 in the colour channels. A third can check enclosingMask and ownMask for a mask with one child and an unmasked sibling after it.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+
+#include <glm/vec4.hpp>
 
 #include "engine/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -23,13 +27,11 @@
 
 namespace {
 
-// Passed by value down the walk, so what an object adds reaches its descendants but not its
-// siblings.
-struct WalkState {
-    int mask = -1; // nearest enclosing mask
-    // Selectables at or above the current object with the graphic they tint.
-    std::vector<const Selectable*> tinters;
-};
+// The component as a T if it is one and is active and enabled, else null.
+template <class T> T* AsLive(Component* component) {
+    auto* cast = dynamic_cast<T*>(component);
+    return cast != nullptr && cast->IsActiveAndEnabled() ? cast : nullptr;
+}
 
 } // namespace
 
@@ -63,69 +65,111 @@
     return roots;
 }
 
-CanvasContent UiSystem::CollectCanvas(const Canvas& root) const {
-    CanvasContent content;
-    // Depth first in hierarchy order, which is the drawing order.
-    auto walkObject = [&](auto&& self, const SceneObject& object, const UiPlacement& placement,
-                          WalkState state) -> void {
+namespace {
+
+// One walk over a root canvas, good for a single Run. The tinters are one stack for the whole
+// walk: an object pushes its own and drops them once its children are done, so they reach its
+// descendants but not its siblings.
+class CanvasWalk {
+public:
+    explicit CanvasWalk(const Canvas& root) : _root(&root) {}
+
+    CanvasContent Run() {
+        Visit(_root->GetSceneObject(), ui::PlaceRootCanvas(*_root), -1);
+        return std::move(_content);
+    }
+
+private:
+    // What the graphics need to know of a Selectable at or above them.
+    struct Tinter {
+        const Graphic* graphic = nullptr;
+        glm::vec4 tint{1.0f};
+    };
+
+    // Depth first in hierarchy order, which is the drawing order. enclosingMask is the nearest
+    // mask above the object, or -1.
+    void Visit(const SceneObject& object, const UiPlacement& placement, int enclosingMask) {
         if (!object.IsActiveInHierarchy()) {
             return;
         }
         // A disabled nested canvas hides its whole subtree. An enabled one is walked in place, so
         // its items keep their hierarchy order within the root.
         if (const auto* nested = object.GetComponent<Canvas>();
-            nested && nested != &root && !nested->IsActiveAndEnabled()) {
+            nested && nested != _root && !nested->IsActiveAndEnabled()) {
             return;
         }
-        const auto* mask = object.GetComponent<Mask>();
+        const auto* mask = AsLive<const Mask>(object.GetComponent<Mask>());
         int ownMask = -1;
-        if (mask != nullptr && mask->IsActiveAndEnabled()) {
-            ownMask = static_cast<int>(content.masks.size());
-            content.masks.push_back({state.mask, object.GetTransform().GetParent(), {}});
+        if (mask != nullptr) {
+            ownMask = static_cast<int>(_content.masks.size());
+            _content.masks.push_back({enclosingMask, object.GetTransform().GetParent(), {}});
         }
         // Selectables are gathered in a pass of their own, so one listed after its graphic on the
         // same object still tints it.
+        const std::size_t inheritedTinters = _tinters.size();
+        PushTinters(object);
         for (const auto& component : object.GetAllComponents()) {
-            if (const auto* selectable = dynamic_cast<const Selectable*>(component.get());
-                selectable && selectable->IsActiveAndEnabled()) {
-                state.tinters.push_back(selectable);
-            }
-        }
-        for (const auto& component : object.GetAllComponents()) {
-            const auto* graphic = dynamic_cast<const Graphic*>(component.get());
-            if (graphic == nullptr || !graphic->IsActiveAndEnabled()) {
+            const auto* graphic = AsLive<const Graphic>(component.get());
+            if (graphic == nullptr) {
                 continue;
             }
             CanvasItem item;
             item.graphic = graphic;
             item.placement = placement;
-            // A mask's own graphic is clipped by the mask around it, not by itself, so state.mask
-            // moves on to the new mask after this object's graphics are stored.
-            item.enclosingMask = state.mask;
+            // A mask's own graphic is clipped by the mask around it, not by itself, so only the
+            // children visited below get the new mask as their enclosing one.
+            item.enclosingMask = enclosingMask;
             item.ownMask = ownMask;
             item.maskVisible = ownMask >= 0 && mask->showMaskGraphic;
             item.parent = object.GetTransform().GetParent();
-            item.rootCanvas = &root;
-            for (const Selectable* s : state.tinters) {
-                if (s->GetTargetGraphic() == graphic) {
-                    item.tint *= s->GetTint();
-                }
-            }
+            item.rootCanvas = _root;
+            item.tint = TintFor(*graphic);
             if (ownMask >= 0) {
-                content.masks[static_cast<std::size_t>(ownMask)].graphics.push_back(content.items.size());
-            }
-            content.items.push_back(item);
-        }
-        if (ownMask >= 0) {
-            state.mask = ownMask;
-        }
+                _content.masks[static_cast<std::size_t>(ownMask)].graphics.push_back(_content.items.size());
+            }
+            _content.items.push_back(item);
+        }
+        const int childMask = ownMask >= 0 ? ownMask : enclosingMask;
         for (const auto& child : object.GetChildren()) {
-            self(self, *child, ui::PlaceChild(*child, placement), state);
-        }
-    };
-    const SceneObject& rootObject = root.GetSceneObject();
-    walkObject(walkObject, rootObject, ui::PlaceRootCanvas(root), WalkState{});
-    return content;
+            Visit(*child, ui::PlaceChild(*child, placement), childMask);
+        }
+        _tinters.resize(inheritedTinters);
+    }
+
+    // Each live Selectable is asked for its target and tint once, here, and not again for every
+    // graphic below it.
+    void PushTinters(const SceneObject& object) {
+        for (const auto& component : object.GetAllComponents()) {
+            const auto* selectable = AsLive<const Selectable>(component.get());
+            if (selectable == nullptr) {
+                continue;
+            }
+            if (const Graphic* target = selectable->GetTargetGraphic(); target != nullptr) {
+                _tinters.push_back({target, selectable->GetTint()});
+            }
+        }
+    }
+
+    // The product of the tints aimed at the graphic, outermost Selectable first.
+    [[nodiscard]] glm::vec4 TintFor(const Graphic& graphic) const {
+        glm::vec4 tint{1.0f};
+        for (const Tinter& tinter : _tinters) {
+            if (tinter.graphic == &graphic) {
+                tint *= tinter.tint;
+            }
+        }
+        return tint;
+    }
+
+    const Canvas* _root;
+    CanvasContent _content;
+    std::vector<Tinter> _tinters;
+};
+
+} // namespace
+
+CanvasContent UiSystem::CollectCanvas(const Canvas& root) const {
+    return CanvasWalk(root).Run();
 }
 
 Graphic* UiSystem::Raycast(glm::vec2 screenPoint) const {
@@ -165,8 +209,7 @@
     // not pass to one further up.
     for (const Transform* t = &graphic.GetTransform(); t != nullptr; t = t->GetParent()) {
         for (const auto& component : t->GetSceneObject().GetAllComponents()) {
-            if (auto* selectable = dynamic_cast<Selectable*>(component.get());
-                selectable && selectable->IsActiveAndEnabled()) {
+            if (auto* selectable = AsLive<Selectable>(component.get())) {
                 return selectable;
             }
         }
